ScanTest::boxField does two jobs in one body. It reads the optional number and colon, and it also decodes the quoted text with its escapes, repeating the end-of-line check at each step. That makes the transcript syntax hard to follow and the escape rules hard to find. Separate the two jobs and remove the redundant checks, with the same text and number returned for every line.

After boxField has moved `at` past the key, it reads digits into `number`, skips one colon, stores the number through `id` and then decodes a quoted string in place. One index runs through all of this, and the digit loop, the colon test and the opening-quote test each compare it with `line.size()` first. The rule that only n and r are translated after a backslash sits inside a loop at the end, although it has nothing to do with finding the number.

I want the quoted-text part to be a function of its own in the unnamed namespace, taking the line and the position where the quote should stand. It needs no access to the fixture, so it does not have to become a member, and the class declaration stays as it is. Replacing the digit loop with a library conversion is tempting, but those conversions treat a number too large for a DWORD differently from the present wrapping arithmetic. The loop is short, so I keep it.

The three end-of-line checks in boxField can go because `line` is a std::string and indexing it at `size()` is defined to give a null character. That character is not a digit, a colon or a quote, so each step stops there by itself. The index cannot pass `size()` in these steps: it starts right after a key found inside the line, and it advances only over a character that has matched. The loop over the quoted text is different, because it accepts any character except the closing quote, so it must keep its comparison with `line.size()`. The same holds for the check that a character follows a backslash.

Take a line where `12:"No paper"` follows the key. Today `number` becomes 12, the colon is skipped and the result is No paper; with the separate function the steps and values are the same. Now take a line that ends right after `12`. Today the index equals `line.size()`, the size checks stop the loop and skip the colon, `*id` becomes 12 and the result is empty. Afterwards the null character ends the loop and fails the colon test, `*id` is still 12, and the new function finds no quote and returns an empty string. The order matters here: the number has to be stored before the text is read, so that it is set even when no text follows.

Callers depend on both outputs: the acquire tests read the text together with its id, and the copy-job test searches the text for a code. A test of boxField should pin down a text with a number, a text without one (id 0), an escaped quote inside the text, and a line that stops after the number. An unterminated text is also worth a case: it gives what was read up to the end of the line, and a lone backslash at the very end is kept as a character.

@@ -44,6 +44,25 @@
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The text between the quote at `at` and the next unescaped quote, or the end of the line if that
+// is missing. Empty when no quote stands at `at`.
+std::string quotedText(const std::string& line, std::size_t at) {
+    if (line[at] != '"')
+        return {};
+    std::string text;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        // An escaped quote is taken as text and does not end the field. Only n and r are
+        // translated; after a backslash any other character stands for itself.
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            const char c = line[++at];
+            text += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        } else {
+            text += line[at];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,26 +146,15 @@
         return {};
     at += key.size();
     DWORD number = 0;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9')
+    // At line.size() the string gives '\0', which is no digit, colon or quote, so a line that
+    // ends early needs no check of its own.
+    while (line[at] >= '0' && line[at] <= '9')
         number = number * 10 + static_cast<DWORD>(line[at++] - '0');
-    if (at < line.size() && line[at] == ':')
+    if (line[at] == ':')
         ++at;
     if (id)
         *id = number;
-    if (at >= line.size() || line[at] != '"')
-        return {};
-    std::string text;
-    for (++at; at < line.size() && line[at] != '"'; ++at) {
-        // An escaped quote is taken as text and does not end the field. Only n and r are
-        // translated; after a backslash any other character stands for itself.
-        if (line[at] == '\\' && at + 1 < line.size()) {
-            const char c = line[++at];
-            text += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-        } else {
-            text += line[at];
-        }
-    }
-    return text;
+    return quotedText(line, at);
 }
 
 // Created on first use and then shared by all scans of the test. The class is registered anew for
